The checks of SetValuesEach only compare it with SetValues on a document that has no listener or a plain one. The document treats two more situations differently: a write inside the selected element reports code 5, and an update bracket holds reports back until it closes. In both, a faster way of writing many values could report something different from single writes, and the comparison would not notice. Please have the tests also compare the two ways of writing with an element selected, inside an update bracket, and with both together, and state the expected reports outright for a selected element.

SetValuesEach promises to be SetValues of each pair in order, and it finds an element named by a single name without searching the siblings. That shortcut is the reason to test it by comparison: one document gets the values one by one, a second one gets them at once, and error, body and recorded events must agree. The weak spot is the range of situations in which the comparison runs. The outer loop goes over `listened` with the values false and true, and that is the only thing it varies about the documents.

What a listener hears depends on more than being connected. The header lists code 3 for a changed element and code 5 for the content of the selected element, and it describes an update bracket. If the shortcut reported a write with code 3 without looking at the selection, or sent a report straight through an open bracket, neither value of `listened` would reveal it, because no element is selected and no bracket is opened around the writes.

I replace the boolean with a small table of ways to run the cases. Each row has a name for the label, whether a listener is connected, the path selected beforehand or none, and whether the writes happen in a bracket. The first two rows are the present runs, and the "(listened)" label stays as it is. Four rows are new: `a` selected, `b` selected, a bracket alone, and a bracket with `a` selected. A separate test for each situation would need the same table of cases again, while here every case runs in each situation, including the cases that stop at an error.

The order of the steps matters. I select before the recorders are connected, so that the recorded events come from the writes and not from the selection itself. The brackets are opened before the cursor is placed and closed after it is released, but before anything is compared. Closing them later would leave the closing report out of the comparison of the events. `test::ErrorOf` catches the Exception a write raises, so `EndUpdate` is reached in the failing cases as well, and both documents close their brackets in the same way.

Comparing two documents has a limit: both could be wrong in the same way. For the selected element I therefore also want literal expectations. The reporting test has just written "w" to `b` and expects the single event code 5 at `b@_1_1`, so `b` is selected at that point. It is a good place to hand over four values at once: "v" to `b`, "v" to `c`, "w" to `b` and "z" to `c`.

As an example, today a write of "w" to `b` there gives `{5, "b@_1_1"}`, but nothing says what the same write gives as part of a list. With the new check, the four values must give code 5 for `b`, code 3 for `c`, code 5 for `b` and code 3 for `c`, in that order. An implementation that asked about the selection only once for the whole list would fail here. The third value puts `b` back to "w", and `c` ends as "z", so later checks of the whole document in that test probably see the texts they expect; I still have to check that against them.

In the comparison, a case that writes to `a` now also runs with `a` selected, under a label that ends in "(selected a)". A failure therefore names both the case number and the situation. When an element is selected I also compare `SelectedPath` of the two documents, since writing many values should leave the same selection as writing them singly. I make that check only in the rows that select something, because the others have no selection to compare.

For the bracket I do not write down a literal event list in the comparison. The cases differ, one of them writes nothing at all, and several stop at an error, so the document written one by one is the right reference. The comment above the test lists what has to agree, and I extend it to mention the selected element and the bracket. The program itself needs no change, because these checks only hold it to what the header already promises.

@@ -123,6 +123,11 @@
   t.R.Events.clear();
   t.Doc.SetValues("b", "w");
   EXPECT_EQ(t.R.Events, (Events{{5, "b@_1_1"}}));
+  // Many values at once: still code 5 for the selected element and code 3
+  // for the other one, in the order of the values.
+  t.R.Events.clear();
+  t.Doc.SetValuesEach({{"b", "v"}, {"c", "v"}, {"b", "w"}, {"c", "z"}});
+  EXPECT_EQ(t.R.Events, (Events{{5, "b@_1_1"}, {3, "c@_1_2"}, {5, "b@_1_1"}, {3, "c@_1_2"}}));
   // Child elements removed by a text write are news: one code 6 first.
   t.R.Events.clear();
   t.Doc.DocAccessPath("d");
@@ -328,7 +333,8 @@
 
 // Many values written at once end as the same values written one by one:
 // the same tree, the same first error (after which nothing more is
-// written), the same reports to a listener.
+// written), the same reports to a listener, also with an element selected
+// and inside an update bracket.
 TEST(Values, WritingManyIsWritingEachInTurn) {
   using TPairs = std::vector<std::pair<std::string, std::string>>;
   const std::string xml =
@@ -352,14 +358,35 @@
       {"e", {{"f", "1"}, {"", "2"}}},
       {nullptr, {}},
   };
-  for (const bool listened : {false, true}) {
+  const struct {
+    const char* Name;
+    bool Listened;
+    const char* Selected;  // the path selected before writing, or none
+    bool Bracket;          // the values are written in one update bracket
+  } ways[] = {
+      {"", false, nullptr, false},
+      {" (listened)", true, nullptr, false},
+      {" (selected a)", true, "a", false},
+      {" (selected b)", true, "b", false},
+      {" (bracket)", true, nullptr, true},
+      {" (bracket, selected a)", true, "a", true},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
-      const std::string label = "case " + std::to_string(&c - cases) + (listened ? " (listened)" : "");
+      const std::string label = "case " + std::to_string(&c - cases) + way.Name;
       TQnDocument each(qnNoOwner), many(qnNoOwner);
       TRecorder eachHeard, manyHeard;
       each.SetXmlString(xml);
       many.SetXmlString(xml);
-      if (listened) {
+      if (way.Selected) {
+        each.SelectPath(way.Selected);
+        many.SelectPath(way.Selected);
+      }
+      if (way.Bracket) {
+        each.BeginUpdate();
+        many.BeginUpdate();
+      }
+      if (way.Listened) {
         each.ConnectComponent(&eachHeard);
         many.ConnectComponent(&manyHeard);
       }
@@ -375,10 +402,15 @@
         each.DocRelease();
         many.DocRelease();
       }
+      if (way.Bracket) {
+        each.EndUpdate();
+        many.EndUpdate();
+      }
       EXPECT_EQ(manyError, eachError) << label;
       EXPECT_EQ(Body(many), Body(each)) << label;
       EXPECT_EQ(manyHeard.Events, eachHeard.Events) << label;
-      if (listened) {
+      if (way.Selected) EXPECT_EQ(many.SelectedPath(), each.SelectedPath()) << label;
+      if (way.Listened) {
         each.DisconnectComponent(&eachHeard);
         many.DisconnectComponent(&manyHeard);
       }
